A process killed while it writes a replacement can leave its hidden partial file in the target's folder, and another one under a new random name the next time. The names are made recognisable as ours, but nothing here ever acts on that, so in a folder of sounds the files pile up unseen and keep taking disk space.

Beginning a replacement should clear out the long-abandoned partial files in that folder; once per folder in each process is enough. A partial file that is recent or still being written must stay, even another process's, and so must anything not named exactly like ours.

The comment above `kHiddenPrefix` says that hidden names start alike so that a leftover of ours is recognisable, yet the only uses of the prefix I find here build new names. `OpenNamedFile` creates a hidden file through `mkostemp`, and a kill before the rename leaves that file in the folder. `NameAndRename` has a smaller window between `linkat` and `std::rename`, and its own comment admits that a kill there leaves the complete file under its hidden name.

Each leftover has a random suffix, so a later run never reuses or overwrites it. The names start with a dot, so an ordinary listing does not show them either. The encoder in the batch job goes through `BeginReplacement`, so the files in question may be whole encoded sounds, and repeated kills accumulate real disk space without anyone noticing.

The difficulty lies in telling an abandoned file from one that another process or thread is writing at this moment, because both look the same in a listing. Putting a process id into the name would not settle it: ids are reused, and they mean nothing when two machines share a folder. A lock taken with `flock` fits better, because the kernel releases it when the last descriptor closes, and that includes a kill. A hidden file that can be locked therefore has no live writer that managed to lock it.

The lock alone leaves one hole. Between `mkostemp` and `flock` a new file exists unlocked, and a cleanup running at that instant could take it for a leftover. I close this with an age condition: the file must have gone more than 24 hours without a write, measured by `st_mtime`. Age alone would not be enough either, since a suspended process can hold a file open for days. With both conditions, each covers the case that the other misses.

The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock on a brand-new file just when its writer asks for it with `LOCK_NB`. The writer would then carry on unlocked for the rest of its work. So `RemoveIfLeftover` reads the age from `fstat` first and asks for the lock only on a file that is already old.

The lock also has to last as long as the hidden name does. `FinishNamed` closes the stream before it renames, because the error of the close must be known first, and that close would drop the lock while the file still has its hidden name. I duplicate the descriptor beforehand and close the duplicate after the rename or the `unlink`. If the duplication fails, the rename goes ahead as it does today, since losing the lock for that moment is no reason to fail a replacement that would otherwise succeed.

In `NameAndRename` the file gets its lock just before it gets a name. A file without a name cannot appear in any listing, so locking it earlier would cost a call for nothing. The caller probably keeps the descriptor open until the function returns, which I still have to check, because the lock depends on it.

On a file system without locks, `flock` fails for the writer and for the cleanup alike. I ignore the failure on the writing side, so replacements there work as before. On the cleanup side a failed lock means that the file stays. Such a folder keeps its leftovers, which is the right way to be wrong when the alternative is deleting somebody's work in progress.

Recognising a name has to be strict, because this deletes files. `IsHiddenName` requires the prefix followed by exactly six letters or digits, which is the form that both `mkostemp` and `RandomSuffix` produce. For that I move the letter table and the length out of `RandomSuffix` into shared constants, so that the generator and the check cannot drift apart. I also drop the leading slash from `kHiddenPrefix`, because a listing gives bare names, and `HiddenPath` puts the separator back when a path is built.

Opening with `O_NOFOLLOW` refuses a symbolic link of such a name, and `S_ISREG` rules out whatever else is no regular file. A file that this user cannot open for writing is left alone. After the lock is taken, `lstat` confirms that the name still leads to the file that was opened, because the lock belongs to the file while `unlink` acts on the name. That is the same device and inode comparison that `CanBeLinkedThroughProc` makes, so I give it a name, `SameFile`, and use it in both.

Listing a folder for every replacement would make a batch of many sounds in one folder quadratic. `RemoveLeftovers` therefore remembers the folders it has seen and goes through each one once per process. The set is guarded by a mutex, but the listing runs outside it, so a slow folder does not hold up threads that work elsewhere. I use `OpenFolderListing` rather than a second directory reader of my own; it reads the whole folder at once, so removing entries while stepping through it is harmless.

The call sits in `BeginReplacement` after `CanReplace`, so a target that is refused causes no cleanup, and before the new file is opened, so the freed space is already available to it. Errors in the cleanup are not reported, and none of them changes what `BeginReplacement` returns. When opening the new file fails, that happens after the cleanup, so `errno` still describes that failure.

Take a folder `snd` that holds `.vq-partial-a1B2c3`, last written three days ago by a killed process, and a call to `BeginReplacement` for `snd/kick.ogg`. Today the call opens its own file and the old one stays. With the new lines the name has the 12 characters of the prefix plus 6 valid ones, its age of 259200 seconds exceeds 86400, the lock is free, and the file is removed. If the same file were ten minutes old, its 600 seconds would keep it. A file named `.vq-partial-notes.txt` has 21 characters instead of 18 and stays whatever its age.

A test can create these files and set their modification times back, using a fresh folder for each case because a folder is cleaned only once per process. It should pin down that an old unlocked file goes, while a recent one, an old one locked through another descriptor, a symbolic link and a name of the wrong form all stay. It should also check, for the named and the unnamed way, that the replacement itself still succeeds beside them.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,7 +25,28 @@
 
 // The hidden names start alike whichever way the file was made, so that a leftover of ours is
 // recognisable; no source has this name or extension, so none can collide with it.
-constexpr const char* kHiddenPrefix = "/.vq-partial-";
+constexpr const char* kHiddenPrefix = ".vq-partial-";
+
+// What follows the prefix: as many characters as mkstemp fills in, out of the same letters.
+constexpr size_t kHiddenSuffixLength = 6;
+constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A hidden file counts as left behind only when nothing was written to it for this long. The
+// lock below tells a live writer too, but not in the moment between making a file and
+// locking it, nor where another machine's locks are not seen.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string HiddenPath(const std::string& folder, const std::string& suffix) {
+    return folder + "/" + kHiddenPrefix + suffix;
+}
+
+// Exactly the names made here, not everything that happens to start like them.
+bool IsHiddenName(const std::string& name) {
+    const size_t prefixLength = std::strlen(kHiddenPrefix);
+    return name.size() == prefixLength + kHiddenSuffixLength &&
+           name.compare(0, prefixLength, kHiddenPrefix) == 0 &&
+           name.find_first_not_of(kSuffixLetters, prefixLength) == std::string::npos;
+}
 
 // umask() can only be read by changing it, which races with files that other threads create
 // meanwhile; the kernel also reports it in /proc.
@@ -64,6 +89,16 @@
     return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Held by the writer of a hidden file for as long as the file has its hidden name. The kernel
+// drops the lock with the last descriptor, at a kill too, so an old hidden file that can be
+// locked has no writer any more. Where the file system has no locks this fails for everybody:
+// the writer goes on without, and nothing there is taken for a leftover.
+bool LockHiddenFile(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
 std::string ProcPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // Linking the unnamed file needs /proc; without it the data could be written but never named.
@@ -77,7 +112,7 @@
     struct stat seen;
     const bool works = fstat(descriptor, &opened) == 0 &&
                        stat(ProcPathOf(descriptor).c_str(), &seen) == 0 &&
-                       opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+                       SameFile(opened, seen);
     if (works) {
         seenToWork.store(true, std::memory_order_relaxed);
     }
@@ -110,12 +145,15 @@
 // mkstemp makes the file 0600; give it what any newly created file would get. Best effort:
 // some filesystems (FAT) refuse, and there the mount decides anyway.
 int OpenNamedFile(ReplacementFile& file) {
-    file.temporaryPath = PathFolder(file.targetPath) + kHiddenPrefix + "XXXXXX";
+    file.temporaryPath =
+        HiddenPath(PathFolder(file.targetPath), std::string(kHiddenSuffixLength, 'X'));
     const int descriptor = mkostemp(file.temporaryPath.data(), O_CLOEXEC);
     if (descriptor < 0) {
         file.temporaryPath.clear();
         return -1;
     }
+    // Until this call only its age protects the file from another process's cleaning up.
+    (void)LockHiddenFile(descriptor);
     (void)fchmod(descriptor, 0666 & ~ReadUmask());
     return descriptor;
 }
@@ -140,7 +178,6 @@
 }
 
 std::string RandomSuffix() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
         timespec now{};
@@ -148,22 +185,27 @@
         bits = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
                (static_cast<uint64_t>(getpid()) << 40);
     }
-    std::string suffix(6, 'X');
+    constexpr size_t letterCount = sizeof kSuffixLetters - 1;
+    std::string suffix(kHiddenSuffixLength, 'X');
     for (char& letter : suffix) {
-        letter = letters[bits % (sizeof letters - 1)];
-        bits /= sizeof letters - 1;
+        letter = kSuffixLetters[bits % letterCount];
+        bits /= letterCount;
     }
     return suffix;
 }
 
 // link() never replaces a name: the complete file gets a hidden name of its own first and is
 // renamed over the target. A kill between those two calls is the only one that leaves
-// something behind: the complete file under its hidden name.
+// something behind: the complete file under its hidden name, which a later process removes
+// once it is old enough (see RemoveLeftovers).
 bool NameAndRename(int descriptor, const std::string& targetPath) {
     const std::string procPath = ProcPathOf(descriptor);
-    const std::string prefix = PathFolder(targetPath) + kHiddenPrefix;
+    const std::string folder = PathFolder(targetPath);
+    // Nobody can come upon the file before it has a name, so this is early enough; the
+    // caller's descriptor holds the lock until the hidden name is gone again.
+    (void)LockHiddenFile(descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hiddenPath = prefix + RandomSuffix();
+        const std::string hiddenPath = HiddenPath(folder, RandomSuffix());
         if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, hiddenPath.c_str(), AT_SYMLINK_FOLLOW) !=
             0) {
             if (errno == EEXIST) {
@@ -178,6 +220,58 @@
         return true;
     }
     return false;
+}
+
+// A time of writing that lies in the future counts as recent.
+bool IsLongUntouched(const struct stat& entry) {
+    return S_ISREG(entry.st_mode) && time(nullptr) - entry.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the file of a hidden name when its writer is gone. A link of such a name is not
+// followed, and a file that this user may not write to is left to those who may.
+void RemoveIfLeftover(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // The age comes before the lock: a new file must not be found locked by us when its
+    // writer is about to lock it. The lock is on the file but the removal goes by the name,
+    // so the name must still lead to the file that was locked.
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) == 0 && IsLongUntouched(opened) &&
+        LockHiddenFile(descriptor) && lstat(path.c_str(), &named) == 0 &&
+        SameFile(opened, named)) {
+        unlink(path.c_str());
+    }
+    close(descriptor);
+}
+
+// Removes what killed processes left in the folder. Each folder is gone through once in the
+// process's life: a batch writes a great many files into one folder, and listing it for every
+// one of them would cost more than the leftovers do. Best effort: whatever cannot be listed or
+// removed stays, and the replacement goes on regardless.
+void RemoveLeftovers(const std::string& folder) {
+    static std::mutex seenMutex;
+    static std::unordered_set<std::string> seenFolders;
+    {
+        const std::lock_guard<std::mutex> guard(seenMutex);
+        if (!seenFolders.insert(folder).second) {
+            return;
+        }
+    }
+    int error = 0;
+    FolderListing* listing = OpenFolderListing(folder, error);
+    if (listing == nullptr) {
+        return;
+    }
+    FolderEntry entry;
+    while (NextFolderEntry(listing, entry)) {
+        if (!entry.isFolder && IsHiddenName(entry.name)) {
+            RemoveIfLeftover(folder + "/" + entry.name);
+        }
+    }
+    CloseFolderListing(listing);
 }
 
 bool CloseStream(FILE* stream, bool written) {
@@ -239,12 +333,18 @@
 }
 
 bool FinishNamed(ReplacementFile& file, bool written) {
+    // A second descriptor keeps the lock past the close, until the hidden name is gone. The
+    // replacement does not depend on it: without one the file is merely unlocked for a moment.
+    const int kept = fcntl(fileno(file.stream), F_DUPFD_CLOEXEC, 0);
     const bool closed = CloseStream(file.stream, written);
     file.stream = nullptr;
     const bool replaced =
         closed && std::rename(file.temporaryPath.c_str(), file.targetPath.c_str()) == 0;
     if (!replaced) {
         unlink(file.temporaryPath.c_str());
+    }
+    if (kept >= 0) {
+        close(kept);
     }
     return replaced;
 }
@@ -261,8 +361,11 @@
     if (file.targetExisted && !CanReplace(targetPath)) {
         return false;
     }
+    const std::string folder = PathFolder(targetPath);
+    // Before the new file is made, so that it can have the space the leftovers took.
+    RemoveLeftovers(folder);
     bool useNamedFile = false;
-    int descriptor = OpenUnnamedFile(PathFolder(targetPath), useNamedFile);
+    int descriptor = OpenUnnamedFile(folder, useNamedFile);
     if (descriptor < 0 && useNamedFile) {
         descriptor = OpenNamedFile(file);
     }
